A cancel during a request line takes effect only when an answer part is being read. If the receiver of a status text or an answer part cancels, the exchange goes on: the request line still goes out, or "C" still asks for another part. A cancel during the last part or the closing status text is lost, and md_send_request_line reports success.

Cancelling while any of these texts is delivered should stop further sending and make the call return 0, as a cancel during a read does. The texts themselves and uncancelled exchanges should stay as they are.

The run flag in RequestState is how a cancel reaches an exchange: md_send_request_line sets request.run to 1 at the start, and a cancel clears it. Today the only function here that looks at the flag is md_read_response, which tests it in its loop condition and returns it. A cancel that arrives while Receive is running is therefore honoured, but one that arrives at any other moment is noticed at the next read, or not at all.

The other moments are real, because md_send_message passes each text through the installed callback, and that callback hands control to the receiver before it returns. A receiver that decides to cancel when it sees "Sending packet #1: ..." or an answer part clears request.run inside that call. When md_send_message returns, the present code goes straight on to its next step without looking at the flag.

This has three consequences. After the opening status text, the line is sent although the user has already cancelled it. After a part ending in 'M', a "C" is sent, so the server is asked for data that is going to be thrown away, and the caller waits for at least one more Receive. After the last part there is no further read, so the function clears in_line and returns 1 as if no cancel had happened.

The third case is the most serious. The caller in data_request.cpp tests the result with a plain negation, so a 1 tells it that all is well. If it then goes on to another line, which is probably what a batch from INPUT does, the next call sets request.run to 1 again and the cancel is gone for good. The result of this call is the last dependable chance to pass the cancel on.

Take an answer made of the parts "abcM" and "defX", with a receiver that cancels on "abcM". Under the present lines Send gets the request line and then "C", Receive hands over "defX", and only then does md_read_response return 0. With the check in place, Send gets the request line alone, "defX" is never requested, and the result is still 0. Now take an answer with the single part "defX", cancelled while it is delivered: today the result is 1, and afterwards it is 0.

Both sends share the same needs: look at the flag first, send, and report kErrSendFailed when the session refuses. I put that into one small helper, SendUnlessCancelled, so that the request line and "C" cannot drift apart. A cancel must not be reported as a failed send, so the helper returns false without calling md_report_error in that case. The callers go through FailLine for both reasons, which clears in_line and yields 0 as before.

I considered testing the flag at the top of the loop in md_read_response instead, since that would catch everything in one place. It would be too late for the first two cases, because the line or the "C" would already be out, and it would miss the last case, where no read follows. It would also change what happens when a cancel arrives during Send itself: the text has gone out by then, and skipping Receive altogether would leave the whole answer with the session, where the next request could pick it up. So the first Receive after a successful send stays unconditional, and I note the reason at the loop.

Leaving out the "C" after a cancel puts the server in no new situation. When a cancel arrives today while a part is being read, md_read_response returns 0 and the function leaves through FailLine without sending "C", even if the part ended in 'M'. A cancel during delivery simply ends at the same point of the dialogue.

At the end I test the flag after the "Received packet" status text, not before it. The answer is complete at that point, so the text is true and receivers keep getting it, and a single test covers a cancel from either the last part or the status text. The packet counter also keeps its value when the line is cancelled before it is sent, because the number has already been announced in the opening text and reusing it would be confusing. OUTPUT needs no change: each part is written before it is delivered, so the part that prompted the cancel is already in the file.

Tests should use a session double that records its sends and a message callback that clears request.run on a chosen text. Cancelling on the opening status text must give no sends and a result of 0. Cancelling on "abcM" must give the line but no "C", and cancelling on the last part or on "Received packet" must give 0 with in_line cleared. None of these cases may produce an error report, while a session whose Send fails without a cancel must still produce -105. An uncancelled run of the same two parts should still send the line and one "C" and return 1. It is also worth checking that the caller in data_request.cpp treats a 0 after a complete answer like any other cancelled line.

@@ -2,8 +2,11 @@
  * Sends one request line through the session and gathers its answer part by part into
  * State().request.response, each part capped at kResponseRoom bytes. Each part ending in 'M' is
  * written to OUTPUT without that mark and delivered on the answer channel, then a "C" asks for the
- * next part. The last part is handled the same way. Any failure clears in_line and yields 0, and
- * request.run is checked after each read so that clearing it stops the exchange.
+ * next part. The last part is handled the same way. Any failure clears in_line and yields 0.
+ *
+ * A cancel clears request.run, and it can come in during a read or from the receiver of any text
+ * delivered here. The flag is therefore checked after each read, before each send and once more at
+ * the end: a cancelled exchange sends nothing further and yields 0.
  */
 #include "feed/dialup/request_line.h"
 
@@ -29,6 +32,24 @@
     return md_file_write(output.file, std::string_view(part).substr(0, part.size() - 1), output.name) != 0;
 }
 
+// True once a cancel has cleared the run flag of the exchange.
+bool Cancelled() {
+    return State().request.run == 0;
+}
+
+// Sends the request line or the "C" for the next part, unless the receiver of the text delivered
+// just before has cancelled. False when nothing was sent; only a failed send is reported, a cancel
+// is not an error.
+bool SendUnlessCancelled(std::string_view data) {
+    if (Cancelled()) return false;
+    if (md_session().Send(data) != 0) {
+        md_report_error(kErrSendFailed);
+        return false;
+    }
+    return true;
+}
+
+// Ends the line without success: after a reported error or a cancel.
 int FailLine() {
     State().request.in_line = false;
     return 0;
@@ -41,6 +62,8 @@
     request.response.clear();
     std::array<char, kResponseRoom> buffer;
     int result = 0;
+    // The first Receive runs even when a cancel came in during the send: the text is out by then,
+    // and an answer left unread would stay with the session.
     do {
         // A part larger than the buffer ends here; what is left stays with
         // the session.
@@ -60,14 +83,13 @@
 int md_send_request_line(std::string_view line) {
     RequestState& request = State().request;
     ErrorCell() = 0;
+    // Forgets a cancel of an earlier line; from here on a cleared flag means this one.
     request.run = 1;
     request.in_line = true;
+    // The number stays used when the line is cancelled before it is sent: it was announced.
     const int packet = ++State().options.packet_counter;
     md_send_message(kChannelStatus, "Sending packet #" + std::to_string(packet) + ": " + std::string(line));
-    if (md_session().Send(line) != 0) {
-        md_report_error(kErrSendFailed);
-        return FailLine();
-    }
+    if (!SendUnlessCancelled(line)) return FailLine();
     if (!md_read_response()) return FailLine();
     // A first part beginning with E305 is the server's refusal.
     if (request.response.starts_with("E305")) {
@@ -78,15 +100,16 @@
     while (!request.response.empty() && request.response.back() == 'M') {
         if (!AppendToOutput(request.response)) return FailLine();
         md_send_message(kChannelAnswer, std::string(request.response));
-        if (md_session().Send("C") != 0) {
-            md_report_error(kErrSendFailed);
-            return FailLine();
-        }
+        // Example: a cancel while "abcM" is delivered ends here, and "defX" is not asked for.
+        if (!SendUnlessCancelled("C")) return FailLine();
         if (!md_read_response()) return FailLine();
     }
     if (!AppendToOutput(request.response)) return FailLine();
     md_send_message(kChannelAnswer, std::string(request.response));
     md_send_message(kChannelStatus, "Received packet #" + std::to_string(packet));
+    // The receiver of the last part or of the status text can cancel too. The next line sets
+    // request.run again, so the cancel has to reach the caller through this result.
+    if (Cancelled()) return FailLine();
     request.in_line = false;
     return 1;
 }
